The attribute table in the dispatch tests checks only settings made through IupSetAttribute. Programs that build their texts at run time set the same attributes through IupSetStrAttribute, and the table says nothing about whether a TITLE or VALUE set that way reaches the control. Please have every case in the table checked through both calls. The IupSetStrAttribute check should also show that the element does not depend on the caller's buffer after the call. Existing case names must stay as they are, and a failure must tell which of the two calls was used.

ReadsBackWhatWasSet takes one AttributeCase, makes the element of its kind, and applies each pair in c.set with a direct call to IupSetAttribute. The setter is fixed in the loop, so the whole table exercises one of the two plain text setters. The comment at the top of the file describes exactly that scope: what a program sets through IupSetAttribute is what it reads back.

The interface treats the two calls differently. IupSetAttribute copies the text of a name the element knows and keeps the pointer of one it does not know, while IupSetStrAttribute always copies. If the copying call stored its text as program data without dispatching it to the control, a toggle would never change state, and this table would still pass. That gap matters because a program that formats a title or a value into a local buffer can set it through the copying call.

The cases themselves do not depend on the setter: the order of the settings, the name read back and the expected text are the same for both. So I want the setter to be a second parameter of the test, not a second copy of the table. A Setter holds the name of the call, a suffix for the test name and a function pointer, and Combine pairs every AttributeCase with both entries of SETTERS. A second TEST_P on the same fixture would also work, but it would repeat the body, and the two bodies could drift apart. A loop over the setters inside the existing test would need a fresh element for each pass and would report both calls under one test name.

For the copying entry, passing the table's own literal would prove little, because a literal stays valid for the whole run and a kept pointer would still read correctly. The entry therefore puts the value into a std::string, calls IupSetStrAttribute and then overwrites the text with '#' characters of the same length. I make that string static so that its storage outlives the call. A wrongly kept pointer then normally reads as a row of '#', which is easier to recognise than whatever is left in freed memory. The IupSetAttribute entry stays the plain function, so the existing runs do exactly what they do now.

Take the toggle case that sets VALUE to ON, then VALUE to TOGGLE, and reads VALUE. Today it runs once, through IupSetAttribute, as ToggleVALUEONVALUETOGGLEReadVALUE. With the second parameter it runs under that same name and again as ToggleVALUEONVALUETOGGLEReadVALUEAsACopy. In the second run the buffer holds "ON", becomes "##", holds "TOGGLE" and becomes "######". The toggle has to have acted on each text during its call for the read to come out right.

Keeping the current names is the reason the suffix for IupSetAttribute is empty. CTest selections that name a case today still match it, and only the additional runs have new names. The suffix goes through caseName like the rest of the text, so it yields letters only, and a case whose read name is a number, such as a list item, still gets a valid name. The test parameter becomes a tuple, so GoogleTest prints both halves when a case fails. Setter needs its own PrintTo for that, otherwise its half would appear as raw bytes.

One macro detail shapes the name generator. INSTANTIATE_TEST_SUITE_P separates its arguments at commas, and braces do not protect a comma from the preprocessor. A structured binding of the tuple at the top of the lambda would therefore break the macro, so I use std::get there. The binding in the existing for loop is safe because it sits inside parentheses. The test body is not a macro argument, so it can unpack the tuple directly.

A value of nullptr would not work in the copying entry, because a std::string cannot be built from it. The name generator already appends each value to a string, so the table cannot hold a null value today either, and the new entry adds no restriction. Removing an attribute is a separate question from reading back what was set, and I leave it out of this table.

@@ -1,10 +1,12 @@
-// Attribute dispatch: what a program sets through IupSetAttribute on each
-// element kind is what it reads back through IupGetAttribute (or what the
-// setting did to the control), a container's ACTIVE and VISIBLE reach its
-// children, and a name the element does not know is kept as program data.
+// Attribute dispatch: what a program sets through IupSetAttribute or
+// IupSetStrAttribute on each element kind is what it reads back through
+// IupGetAttribute (or what the setting did to the control), a container's
+// ACTIVE and VISIBLE reach its children, and a name the element does not
+// know is kept as program data.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -148,17 +150,40 @@
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.kind; }
 
-class AttributeTest : public ::testing::TestWithParam<AttributeCase> {};
+// The call that makes a case's settings; every case runs once with each.
+struct Setter {
+    const char* call;
+    // Ends the test name, so the two runs of a case have distinct names.
+    const char* suffix;
+    void (*set)(Ihandle* ih, const char* name, const char* value);
+};
+
+const Setter SETTERS[] = {
+    {"IupSetAttribute", "", IupSetAttribute},
+    {"IupSetStrAttribute", " as a copy",
+     [](Ihandle* ih, const char* name, const char* value) {
+         // Overwritten after the call, so an element that kept the pointer reads "###". Static, so
+         // the buffer outlives the call.
+         static std::string text;
+         text = value;
+         IupSetStrAttribute(ih, name, text.c_str());
+         text.assign(text.size(), '#');
+     }},
+};
+
+void PrintTo(const Setter& s, std::ostream* os) { *os << s.call; }
+
+class AttributeTest : public ::testing::TestWithParam<std::tuple<AttributeCase, Setter>> {};
 
 TEST_P(AttributeTest, ReadsBackWhatWasSet)
 {
-    const AttributeCase& c = GetParam();
+    const auto& [c, setter] = GetParam();
     Elements elements;
     Ihandle* ih = elements.make(c.kind);
     ASSERT_NE(ih, nullptr);
     EXPECT_STREQ(IupGetClassName(ih), c.kind);
     for (const auto& [name, value] : c.set) {
-        IupSetAttribute(ih, name, value);
+        setter.set(ih, name, value);
     }
     // Lets queued effects of the settings land before the read.
     IupFlush();
@@ -166,14 +191,19 @@
 }
 
 // The name joins the kind, each set pair in order and the read name, for example "toggle VALUE ON
-// VALUE TOGGLE read VALUE", so cases on the same kind get distinct names.
-INSTANTIATE_TEST_SUITE_P(Kinds, AttributeTest, ::testing::ValuesIn(ATTRIBUTE_CASES),
-                         [](const ::testing::TestParamInfo<AttributeCase>& info) {
-                             std::string text = info.param.kind;
-                             for (const auto& [attribute, value] : info.param.set) {
+// VALUE TOGGLE read VALUE", so cases on the same kind get distinct names. The setter's suffix
+// follows.
+INSTANTIATE_TEST_SUITE_P(Kinds, AttributeTest,
+                         ::testing::Combine(::testing::ValuesIn(ATTRIBUTE_CASES),
+                                            ::testing::ValuesIn(SETTERS)),
+                         [](const ::testing::TestParamInfo<AttributeTest::ParamType>& info) {
+                             const AttributeCase& c = std::get<0>(info.param);
+                             const Setter& setter = std::get<1>(info.param);
+                             std::string text = c.kind;
+                             for (const auto& [attribute, value] : c.set) {
                                  text += std::string(" ") + attribute + " " + value;
                              }
-                             return caseName(text + " read " + info.param.read);
+                             return caseName(text + " read " + c.read + setter.suffix);
                          });
 
 // A name no element kind knows is program data: IupSetAttribute keeps the
